The range-and-list suite over all type pairs and the InfillReadsTest suite each set up the same row set and padded table, and each carries its own copy of the range read. The two copies can drift apart, so a stricter check on what a read returns may reach one suite and miss the other.

Please have that shared setup and the reads written once for both suites. A range read in InfillReadsTest should then also be held to keeping the requested data type. Each suite keeps its own key types and extra columns, and the expected values stay as they are.

Two fixtures here do nearly the same job. InfillReadsTyped and InfillReadsTest both derive from QuietTest, both hold a RowTableSet over threeAndTwo, both put an InfillAttributeSetIndexingTable with PAD_COMMON_RANGE on top of it, and both define a range member with the same signature. What really differs is small: the two key types, and the columns that SetUp adds before the keys are given to the table.

The cause is simply that the typed fixture is a template and the other is not, so the common part has no place to live. The cost shows in range. The one in InfillReadsTest describes an attribute, reads into it and returns the values, with no look at the data type afterwards. The caller's attribute is supposed to come back in its own type, so that is a property every range read in these suites should be held to, whichever fixture it goes through.

I will put the set, the table and the reads into a plain base class, InfillTableReads, whose constructor takes the group type and the value type. The natural place for it is where InfillReadsTyped begins now, because the existing reads can then stay where they are and become members of the base. InfillReadsTyped follows as a thin template that keeps its T1 and T2 typedefs, passes the two data types up and adds its OTHER column. InfillReadsTest passes hINT32 and hFLOAT64 and adds OTHER and THIRD.

The code suggests another route, which is to derive InfillReadsTest from InfillReadsTyped over int and double. That does not fit, because the typed SetUp gives OTHER the type of the secondary key, which would be hFLOAT64, while InfillReadsTest wants OTHER as hFLOAT32. Free functions taking the table would share the reads, but would leave the set and table members declared twice. I also leave SetUp in each derived fixture: the columns differ, and today they are added before addKeyAttributes, an order I have no reason to disturb.

Construction order deserves care, since the table refers to the set. In the base, set is declared before table, so it is built first and destroyed last, as now. QuietTest remains the outermost base, so its quiet scope is in force before either member exists. The new base does not depend on Pair, so set and table are found by plain name inside the template's SetUp. The typed test bodies should need no change, as the members are still inherited by the fixture.

Take InfillReadsTest and a read of VALUE as hFLOAT64 over virtual instances 4 to 5. The rows are 10 with 0 and 20, and 20 with 5 and 15. Under the common range group 10 is completed to 0, 10, 20, so instances 4 and 5 are the two of group 20. The present range returns 5 and 15, and the shared one returns 5 and 15 as well. For the type pair int and float, the set is built with hINT32 and hFLOAT32 today through its member initializer, and afterwards it gets the same two types through the constructor.

The difference appears only if a read goes wrong. Suppose that same read of VALUE handed back an hFLOAT32 attribute holding 5 and 15. The present range in InfillReadsTest turns it into the same doubles, and a comparison of values passes. With the shared range the type expectation fails too, which is what I want. The reads this suite makes through range have an int primary key and an attribute of one of the four served types, and the typed suite probably holds those pairs to the same rule already, so I expect no existing case to start failing.

No new test case is called for, because the existing cases pin the values and now go through one range. The comment on the base should say that a read must keep the data type, so that the expectation is understood as part of the helper's contract. InfillReadsTest also inherits listed, which it lacks today, so a later case there can read by list without writing another copy.

@@ -23,17 +23,14 @@
 // 1.5 to 4.5 at the four store instances, THIRD 7 to 10.
 std::vector<InfillRow> const threeAndTwo = {{10, 0}, {10, 20}, {20, 5}, {20, 15}};
 
-template <class Pair>
-class InfillReadsTyped : public QuietTest {
+// A table over these rows with keys of the given types, and its reads into a
+// newly described attribute, whose data type a read must keep. The fixtures
+// below add their columns and then the keys.
+class InfillTableReads : public QuietTest {
  protected:
-  typedef typename Pair::first_type T1;
-  typedef typename Pair::second_type T2;
-  RowTableSet set{IndexValueType<T1>::dataType, IndexValueType<T2>::dataType, threeAndTwo};
+  RowTableSet set;
   InfillAttributeSetIndexingTable table{set, PAD_COMMON_RANGE};
-  void SetUp() override {
-    set.addColumn("OTHER", IndexValueType<T2>::dataType, {1.5, 2.5, 3.5, 4.5});
-    table.addKeyAttributes(set.group(), set.value());
-  }
+  InfillTableReads(DataType groupType, DataType valueType) : set(groupType, valueType, threeAndTwo) {}
   Values range(char const* name, DataType type, unsigned int first, unsigned int last) {
     Attribute values = describe(name, type);
     table.doReadRange(values, first, last);
@@ -45,6 +42,18 @@
     table.doReadList(values, list);
     EXPECT_EQ(values.getDataType(), type);
     return attributeValues(values);
+  }
+};
+
+template <class Pair>
+class InfillReadsTyped : public InfillTableReads {
+ protected:
+  typedef typename Pair::first_type T1;
+  typedef typename Pair::second_type T2;
+  InfillReadsTyped() : InfillTableReads(IndexValueType<T1>::dataType, IndexValueType<T2>::dataType) {}
+  void SetUp() override {
+    set.addColumn("OTHER", IndexValueType<T2>::dataType, {1.5, 2.5, 3.5, 4.5});
+    table.addKeyAttributes(set.group(), set.value());
   }
 };
 TYPED_TEST_SUITE(InfillReadsTyped, InfillTypePairs);
@@ -70,19 +79,13 @@
   EXPECT_EQ(this->listed("VALUE", t2, {}), (Values{}));
 }
 
-class InfillReadsTest : public QuietTest {
+class InfillReadsTest : public InfillTableReads {
  protected:
-  RowTableSet set{hINT32, hFLOAT64, threeAndTwo};
-  InfillAttributeSetIndexingTable table{set, PAD_COMMON_RANGE};
+  InfillReadsTest() : InfillTableReads(hINT32, hFLOAT64) {}
   void SetUp() override {
     set.addColumn("OTHER", hFLOAT32, {1.5, 2.5, 3.5, 4.5});
     set.addColumn("THIRD", hINT64, {7, 8, 9, 10});
     table.addKeyAttributes(set.group(), set.value());
-  }
-  Values range(char const* name, DataType type, unsigned int first, unsigned int last) {
-    Attribute values = describe(name, type);
-    table.doReadRange(values, first, last);
-    return attributeValues(values);
   }
 };
 
